The time-out test for child processes asks only two things of a running child: a poll with a time-out of 0 and a wait without limit. A wait that ignored a time-out in between, or an exit code taken from the wrong child, would go unnoticed. Please cover a time-out that runs out, a child that ends while a limited wait is under way, a second wait on an ended child, and two children that run at once and end in the opposite order. A test that stops early should also not leave its shell waiting for input.

The time-out test starts a shell with `read x`, polls its handle with a time-out of 0, expects `WAIT_TIMEOUT` and `STILL_ACTIVE`, sends `go\n` through a pipe, and then waits with `INFINITE`. Those are the two extremes of the time-out parameter. For any value between them the test says nothing, although its name promises waiting with a time-out.

The gap matters because 0 and `INFINITE` are the values an implementation is most likely to treat specially. In the platform layer, `KernelObject::Wait` takes milliseconds and is documented to answer true when the object is signalled within the time-out. Suppose the process version looked once and returned for every finite value. The present checks would all pass, and a caller that allows a child some seconds to finish would be told too early that it is still running.

The second gap is that the test holds a single child. With one process there is no wrong one to confuse it with, so a layer that collected whichever child ended first would still report the expected code. Two children that run together, with the later one ending first, make such a mistake visible: the older handle would look signalled, or its code would be the other child's.

What stands in the way of more cases is the setup. Swapping standard input for a pipe, starting the shell and restoring the descriptor fills most of the top of the test, and the order of those steps is delicate. Copying it for each new case would invite errors. I therefore put it into one struct, `HeldShell`, whose constructor starts the child and whose destructor cleans up. That matches how `TempFolders` already works in these tests.

I consider a script with a `sleep` in it as the simpler alternative and reject it. A sleeping child is running only for as long as the machine is fast enough to ask in time, so a check for `STILL_ACTIVE` would depend on load. A child that blocks in `read` runs until the test sends a line, and that certainty is the good part of the present design. I want to keep it.

The shell's command becomes `read x; exit $x`, so the line that lets the child go also chooses its exit status. Today the line `go\n` makes `read` succeed and the shell ends with 0, whatever the text says. Under the new command the line `7\n` ends the shell with 7, and `0\n` ends it with 0, which is what the time-out test still expects. Distinct codes are what allow two children to be told apart.

The pipe needs some care. The child may inherit the write end along with its standard input, and whether the layer closes other descriptors at the start is something I have not checked. If it does not, closing our write end gives the shell no end of file. So the destructor sends a line when the test has not done so, and only then closes the descriptors. At present an `ASSERT` that fails at the write returns with the shell possibly still reading.

I also keep the read end open in the test process until the destructor runs, whereas the present test closes it right after the start. If the shell died unexpectedly before its line was sent, a write to a pipe without any reader would raise `SIGPIPE` and could end the whole test program. With our own copy of the read end open the write succeeds, and the failure then shows up as a wrong exit code in one test. Nothing here relies on the child seeing a closed pipe.

None of the existing checks may get weaker. The failed pipe is still reported, now by `ADD_FAILURE` in the constructor, because a constructor cannot use `ASSERT_EQ`. In that case `started` stays `FALSE`, so the `ASSERT_TRUE` in the test stops it as before. The check on the number of bytes written moves into `End`, which returns whether the full line went out, and the tests assert on that result. In the time-out test I bind `pi` to the struct's member, so the poll, the exit code checks and the unlimited wait remain word for word.

In that same test I add a wait of 50 ms while the shell is still blocked, which has to give `WAIT_TIMEOUT`. I do not measure how long it takes. A lower bound on elapsed time depends on how the layer rounds its clock, and a check that fails by a fraction of a millisecond would only be a nuisance. The proof that a limited wait really waits comes from a separate case.

That case lets a thread sleep 50 ms and then send `7\n`, while the main thread waits with a limit of 10000 ms. Correct code gives `WAIT_OBJECT_0` and the exit code 7. A wait that only polled would return `WAIT_TIMEOUT` at once, since the line has not been sent yet. The thread is joined before any check, so no failure can leave it running with a reference to a destroyed object. The 10 s limit is generous and costs nothing when the layer behaves.

After the unlimited wait I also poll the ended child once more with 0 and expect `WAIT_OBJECT_0`. By the Win32 rules a process object stays signalled after its end. On a Unix host the exit status can be collected only once, so the layer has to remember it. The present test already reads the code after the wait, which probably rests on the same stored state, but it never asks the wait function a second time.

For two children, the first shell stays blocked while the second gets `7\n`. Waiting for the second must succeed with 7, the first must still poll as `WAIT_TIMEOUT` with `STILL_ACTIVE`, and after `5\n` the first must report 5. Finally I read the second's code again and expect 7, because the end of another child must not overwrite it. I use 5 and 7 since they are ordinary codes: statuses 65 to 69 come back as the game's restart codes, and that translation is a different subject.

The comment at the top says that only the time-out test works on the process handle directly. With three such tests that is no longer accurate, so it has to describe the held shell. The test names say what each case pins down: a child seen ending within the time-out, and each handle answering for its own child. Everything used is either called in the present test or belongs to the standard library or GoogleTest, and the thread and chrono facilities are already in use when waiting for the browser's record.

@@ -2,8 +2,8 @@
  * Checks that programs start with the right words, that their exit codes come back in the game's
  * terms, and that only web addresses are handed to a browser. Small shell scripts stand in for the
  * programs: a test writes them into its temporary folders, starts them by name and looks at the
- * exit code or at a file the script left behind. The time-out test works on the process handle
- * directly, because it has to act while the child is still running.
+ * exit code or at a file the script left behind. The tests that have to act while a child is still
+ * running hold a shell at its standard input and work on the process handle directly.
  */
 #include "LayerInternal.h"
 #include "TempFolders.h"
@@ -43,6 +43,59 @@
     // Without the execute permission the script could not be started as a program.
     fs::permissions(path, fs::perms::owner_all);
 }
+
+// A shell that waits for a line with a number on its standard input, a pipe that we hold open, and
+// then ends with that number as its exit status. Until End sends the line, the child is running.
+struct HeldShell {
+    int fds[2] = {-1, -1};
+    PROCESS_INFORMATION pi = {};
+    BOOL started = FALSE;
+    bool ended = false;
+
+    HeldShell()
+    {
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the shell";
+            return;
+        }
+        char line[] = "/bin/sh -c \"read x; exit $x\"";
+        // The child inherits standard input, so the pipe takes its place just for the start.
+        int savedIn = dup(0);
+        dup2(fds[0], 0);
+        STARTUPINFOA si = {};
+        started = CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+        dup2(savedIn, 0);
+        close(savedIn);
+    }
+    ~HeldShell()
+    {
+        // A test that stopped early has sent no line. Closing the pipe need not end the shell's
+        // read, because the child may have inherited the write end too.
+        if (started && !ended) End(0);
+        // Our read end stays open until here, so that a write never meets a pipe without a reader.
+        for (int fd : fds)
+            if (fd >= 0) close(fd);
+        if (!started) return;
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
+    HeldShell(const HeldShell&) = delete;
+    HeldShell& operator=(const HeldShell&) = delete;
+
+    // Lets the shell end with the given status; false when the line could not be sent.
+    bool End(int status)
+    {
+        const std::string line = std::to_string(status) + "\n";
+        ended = write(fds[1], line.data(), line.size()) == ssize_t(line.size());
+        return ended;
+    }
+    DWORD ExitCode() const
+    {
+        DWORD code = 0xDEAD;
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+        return code;
+    }
+};
 
 } // namespace
 
@@ -91,6 +144,25 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(Processes, EachHandleAnswersForItsOwnChild)
+{
+    TempFolders folders;
+    HeldShell first;
+    ASSERT_TRUE(first.started);
+    HeldShell second;
+    ASSERT_TRUE(second.started);
+    // The child started last ends first, so an answer taken from the wrong child would show.
+    ASSERT_TRUE(second.End(7));
+    EXPECT_EQ(WaitForSingleObject(second.pi.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(second.ExitCode(), 7u);
+    EXPECT_EQ(WaitForSingleObject(first.pi.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(first.ExitCode(), DWORD(STILL_ACTIVE));
+    ASSERT_TRUE(first.End(5));
+    EXPECT_EQ(WaitForSingleObject(first.pi.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(first.ExitCode(), 5u);
+    EXPECT_EQ(second.ExitCode(), 7u);
+}
+
 TEST(Processes, ArgumentsArriveWhole)
 {
     TempFolders folders;
@@ -104,36 +176,41 @@
 TEST(Processes, WaitingWithATimeOut)
 {
     TempFolders folders;
-    char line[] = "/bin/sh -c \"read x\"";
-    // The child waits for a line on a pipe that we hold open.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    int savedIn = dup(0);
-    // The child inherits standard input, so the pipe takes its place just for the start. It is
-    // restored before the ASSERT below, so that a failed start does not leave the test process
-    // reading from the pipe.
-    dup2(fds[0], 0);
-    STARTUPINFOA si = {};
-    PROCESS_INFORMATION pi = {};
-    BOOL started = CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-    dup2(savedIn, 0);
-    close(savedIn);
-    close(fds[0]);
-    ASSERT_TRUE(started);
+    HeldShell child;
+    ASSERT_TRUE(child.started);
+    const PROCESS_INFORMATION& pi = child.pi;
     // A time-out of 0 only polls; the child cannot have ended, since its read has no line yet.
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_TIMEOUT);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
     EXPECT_EQ(code, DWORD(STILL_ACTIVE));
-    // The line must be sent before the pipe is closed: at end of file the shell's read would fail,
-    // and the exit code would not be 0.
-    ASSERT_EQ(write(fds[1], "go\n", 3), 3);
-    close(fds[1]);
+    // A time-out above 0 runs out as well while the child is held.
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 50), WAIT_TIMEOUT);
+    ASSERT_TRUE(child.End(0));
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
     EXPECT_EQ(code, 0u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    // An ended process stays signalled, so a second wait succeeds too, even as a mere poll.
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0);
+}
+
+TEST(Processes, AChildThatEndsWithinTheTimeOutIsSeen)
+{
+    TempFolders folders;
+    HeldShell child;
+    ASSERT_TRUE(child.started);
+    // The line is sent while the wait below is under way, so a wait that only polled would report
+    // a time-out. The thread is joined before the checks.
+    bool sent = false;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = child.End(7);
+    });
+    DWORD result = WaitForSingleObject(child.pi.hProcess, 10000);
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(child.ExitCode(), 7u);
 }
 
 TEST(Processes, OnlyWebAddressesReachTheBrowser)
